The umockdev disk rig decodes the MBR twice. The partition scan and the HDIO_GETGEO answer each open the LUN's file, read the first sector, test for 55 AA and pick partition entries apart by raw byte offsets, and they treat a file that is too short differently. Anyone who touches the layout has to keep both in step. Please have the partition table read and decoded in one place, with the scan and the geometry both working on named fields. The partitions found and the geometry reported must stay exactly as they are today.

The rig plays the kernel for two questions that depend on the same bytes: which partitions a disk has, and what geometry HDIO_GETGEO reports. ScanPartitions answers the first through ReadPartitions, and the ioctl answers the second through KernelGeometry. Both begin with the first kMbrSize bytes of the LUN's file, yet they share none of the code that gets from the file to a partition entry.

The duplication has three layers. Each caller declares its own buffer, opens its own std::ifstream and does its own cast for the read. ReadPartitions and KernelGeometry then each compare bytes 510 and 511 with 0x55 and 0xAA, one in the negative form and one in the positive. Finally, the expression 446 + 16 * i appears three times, followed by bare indexes such as e[4], e[6] and e[7] that a reader has to look up in a description of the MBR.

The failure paths are also written differently although they mean the same thing. When the read fails, ScanPartitions returns early and leaves the disk without partitions. HDIO_GETGEO instead clears the buffer with std::memset, so that KernelGeometry later finds no 55 AA and skips the table. The zeroed buffer is an indirect way of saying that there is no table, and it works only because the signature test happens to reject zeros.

I therefore want one function, ReadMbrTable, that takes the file and returns either four decoded slots or std::nullopt. A short or missing file and a sector without the signature both become nullopt, because neither user needs to tell them apart. Each slot is an MbrSlot with the boot indicator, the type, the CHS end and the two LBA fields, so the byte offsets stay inside the one decoding loop.

A smaller step would be a helper for the file read plus another for the signature. That would leave the entry offsets spread over ReadPartitions and KernelGeometry, which is the part that is hardest to read and easiest to get wrong. I also considered a packed struct laid over the buffer, but the cylinder and sector share bits and the LBA fields are little-endian, so decoding would still be needed after the overlay. Le32 already handles the byte order, and I keep using it.

The boot indicator test must not move into the shared function. ReadPartitions rejects the entire table when any indicator is neither 0 nor 0x80, while KernelGeometry does not look at the indicators. If ReadMbrTable rejected such a sector, a disk with an odd indicator could get a different geometry from today's. So the slot carries boot as it stands in the sector, and ReadPartitions keeps its check.

KernelGeometry picks the used slot with the highest end cylinder, and on a tie the earlier slot wins because the comparison is a strict greater-than. Today that relies on largestCylinder starting at -1, so that even cylinder 0 beats it. With a decoded slot I can drop that second variable: a used slot is taken when there is no candidate yet, or when its endCylinder is greater than the candidate's. A single partition ending on cylinder 0 is still chosen, and ties still keep the first slot.

Take a sector ending in 55 AA whose first slot has boot 0, type 6, end bytes 63, 0x20 and 15, start 32 and length 32736, with the other slots zero, on a disk of 32768 sectors of 512 bytes. Today ReadPartitions gives partition 1 at 32 with length 32736, and KernelGeometry computes endHead 63, endSector 32, endCylinder 15 and logicalEnd 32768. The new code puts the same values into the slot once, and both functions reach the same numbers from it. With end bytes 0xE0 and 0xFF instead, the decoding gives sector 32 and cylinder 1023, as the present masks and shift do.

Now take a LUN file of 100 bytes. Today the scan returns early, while the ioctl clears its buffer and KernelGeometry sees 0 at byte 510, so it leaves the table aside. Afterwards ReadMbrTable returns nullopt for both: the scan still returns without partitions, and KernelGeometry skips its table branch in the same way. The null test on mbr in KernelGeometry also goes away, since the ioctl always passes an array and an empty optional now says that there is no table.

A few details need care. The slot number must still be the position in the table and not the position among the used slots, because the partition's name is built from it. ReadPartitions therefore counts number up before the continue that skips empty slots. The LBA fields stay uint32_t in the slot and are widened to uint64_t before the multiplication by scale and before the sum in logicalEnd, so neither can overflow where it does not today. The CHS fields are unsigned, which converts to the uint64_t locals without a cast.

In the ioctl, the path is still copied from the node under node->mutex, and the file is read after the lock is released, so the locking does not change. In ScanPartitions the stream now closes before the partition folders are written instead of at the end of the function, which makes no difference to a read-only stream. The comment on ReadPartitions has to change too, because the 55 AA test is no longer its concern. The declarations in rig.h are unaffected, since the functions whose parameters change sit in the anonymous namespace.

Since this is a refactor, tests should pin down today's answers. PartitionStart on the rig already exposes the first partition's start, so a table whose first slot is empty and whose second is used would check both the numbering and the start. For the geometry, the useful cases are a table with matching CHS and LBA ends, two slots with equal end cylinders, an odd boot indicator, and a file too short to hold a sector. Each should give the same heads, sectors and cylinders before and after.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -54,38 +55,65 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// One slot of an MBR's partition table, its fields decoded.
+struct MbrSlot {
+    uint8_t boot = 0;
+    uint8_t type = 0;  // 0: the slot is empty
+    unsigned endHead = 0;
+    unsigned endSector = 0;  // counted from 1
+    unsigned endCylinder = 0;
+    uint32_t start = 0;   // logical sectors
+    uint32_t length = 0;  // logical sectors
+};
+using MbrTable = std::array<MbrSlot, 4>;
+
+// The partition table in the first sector of a LUN's file; nullopt when the file is shorter
+// than that or the sector does not end in 55 AA.
+std::optional<MbrTable> ReadMbrTable(const fs::path& file) {
+    uint8_t mbr[kMbrSize] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(mbr), sizeof mbr) || mbr[510] != 0x55 ||
+        mbr[511] != 0xAA) {
+        return std::nullopt;
+    }
+    MbrTable table;
+    const uint8_t* e = mbr + 446;
+    for (MbrSlot& slot : table) {
+        slot = {e[0], e[4], e[5], e[6] & 0x3Fu, e[7] + ((e[6] & 0xC0u) << 2),
+                Le32(e + 8), Le32(e + 12)};
+        e += 16;
+    }
+    return table;
+}
+
 struct PartitionEntry {
     int number = 0;       // the slot, 1-4
     uint64_t start = 0;   // 512-byte sectors
     uint64_t length = 0;  // 512-byte sectors
 };
 
-// The primary partitions of an MBR on a disk of `capacity` 512-byte sectors. A sector without
-// 55 AA, or one whose boot indicators are neither 0 nor 0x80 (a FAT boot sector without a
-// table), holds none; a partition that starts beyond the disk is left out, one that runs over
-// its end is cut there.
-std::vector<PartitionEntry> ReadPartitions(const uint8_t* mbr, uint32_t sectorSize,
+// The primary partitions of an MBR's table on a disk of `capacity` 512-byte sectors. A table
+// whose boot indicators are neither 0 nor 0x80 (a FAT boot sector without a table) holds none;
+// a partition that starts beyond the disk is left out, one that runs over its end is cut there.
+std::vector<PartitionEntry> ReadPartitions(const MbrTable& table, uint32_t sectorSize,
                                            uint64_t capacity) {
     std::vector<PartitionEntry> parts;
-    if (mbr[510] != 0x55 || mbr[511] != 0xAA) {
-        return parts;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t boot = mbr[446 + 16 * i];
-        if (boot != 0 && boot != 0x80) {
+    for (const MbrSlot& slot : table) {
+        if (slot.boot != 0 && slot.boot != 0x80) {
             return {};
         }
     }
     const uint64_t scale = sectorSize / 512;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* e = mbr + 446 + 16 * i;
-        const uint64_t start = uint64_t{Le32(e + 8)} * scale;
-        uint64_t length = uint64_t{Le32(e + 12)} * scale;
-        if (e[4] == 0 || length == 0 || start >= capacity) {
+    int number = 0;
+    for (const MbrSlot& slot : table) {
+        ++number;
+        const uint64_t start = uint64_t{slot.start} * scale;
+        uint64_t length = uint64_t{slot.length} * scale;
+        if (slot.type == 0 || length == 0 || start >= capacity) {
             continue;
         }
         length = std::min(length, capacity - start);
-        parts.push_back({i + 1, start, length});
+        parts.push_back({number, start, length});
     }
     return parts;
 }
@@ -100,25 +128,21 @@
 // with which the partition table's last partition ends where its LBA fields say it does, else
 // the standard mapping of at most 1024 cylinders and 62 sectors per track, else 64 heads and
 // 32 sectors (255 and 63 on disks of 64 GiB and more).
-BiosGeometry KernelGeometry(uint64_t capacity, const uint8_t* mbr) {
+BiosGeometry KernelGeometry(uint64_t capacity, const std::optional<MbrTable>& table) {
     BiosGeometry g;
     bool found = false;
-    if (mbr && mbr[510] == 0x55 && mbr[511] == 0xAA) {
-        const uint8_t* largest = nullptr;
-        int largestCylinder = -1;
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t* e = mbr + 446 + 16 * i;
-            const int cylinder = e[7] + ((e[6] & 0xC0) << 2);
-            if (e[4] != 0 && cylinder > largestCylinder) {
-                largestCylinder = cylinder;
-                largest = e;
+    if (table) {
+        const MbrSlot* largest = nullptr;
+        for (const MbrSlot& slot : *table) {
+            if (slot.type != 0 && (!largest || slot.endCylinder > largest->endCylinder)) {
+                largest = &slot;
             }
         }
         if (largest) {
-            const uint64_t endHead = largest[5];
-            const uint64_t endSector = largest[6] & 0x3F;
-            const uint64_t endCylinder = static_cast<uint64_t>(largestCylinder);
-            const uint64_t logicalEnd = uint64_t{Le32(largest + 8)} + Le32(largest + 12);
+            const uint64_t endHead = largest->endHead;
+            const uint64_t endSector = largest->endSector;
+            const uint64_t endCylinder = largest->endCylinder;
+            const uint64_t logicalEnd = uint64_t{largest->start} + largest->length;
             const uint64_t tail = endHead * endSector + endSector;
             if (endSector != 0) {
                 uint64_t cylinder = endCylinder;
@@ -249,14 +273,14 @@
         Bury("/dev/" + p.name);
     }
     d->partitions.clear();
-    uint8_t mbr[kMbrSize] = {};
     const auto drive = DriveOf(d->lun);
-    std::ifstream in(d->file, std::ios::binary);
-    if (!drive || !in.read(reinterpret_cast<char*>(mbr), sizeof mbr)) {
+    const auto table = ReadMbrTable(d->file);
+    if (!drive || !table) {
         return;
     }
     const auto [major, minor] = DiskNumbers(IndexOf(d->name));
-    for (const PartitionEntry& e : ReadPartitions(mbr, drive->sectorSize, drive->sizeBytes / 512)) {
+    for (const PartitionEntry& e :
+         ReadPartitions(*table, drive->sectorSize, drive->sizeBytes / 512)) {
         Partition p;
         p.name = d->name + std::to_string(e.number);
         p.syspath = d->syspath + "/" + p.name;
@@ -344,17 +368,12 @@
             return TRUE;
         }
         case HDIO_GETGEO: {
-            uint8_t mbr[kMbrSize] = {};
             fs::path file;
             {
                 std::lock_guard<std::mutex> lock(node->mutex);
                 file = node->file;
             }
-            std::ifstream in(file, std::ios::binary);
-            if (!in.read(reinterpret_cast<char*>(mbr), sizeof mbr)) {
-                std::memset(mbr, 0, sizeof mbr);
-            }
-            const BiosGeometry g = KernelGeometry(bytes / 512, mbr);
+            const BiosGeometry g = KernelGeometry(bytes / 512, ReadMbrTable(file));
             hd_geometry geometry{};
             geometry.heads = static_cast<unsigned char>(g.heads);
             geometry.sectors = static_cast<unsigned char>(g.sectors);
